The concurrency test for the local server watch shows that release signals arrive while waits come and go, but says little about what a released wait gets. A signal on the wrong thread, or one that leaves its wait without a reason, would pass unnoticed among the churning waits. The only failure the test builds is a timeout, so a failed connection is never covered, and neither is a wait that ends between two others still waiting. Please cover these, since a request's fallback depends on them. Keep the existing checks as they are.

The comment at the top of the test promises two things: each mark reaches the waits on their own threads, and a wait that ended is never touched. The code that should back the first promise is the handler in `churn`, and all it does is `emitted.fetch_add(1)`. An atomic counter gives the same result whichever thread increments it, so the handler cannot tell a signal delivered on the worker from one delivered on the marking thread.

The count also says nothing about the `HeadWait` itself. The contract of `HeadWait` is that the signal ends the call and `released()` says why, and the reason decides what the request's fallback records. In `churn` a wait is pushed, perhaps signalled, and popped, and nobody asks it for its reason. If a signal arrived and `released()` stayed empty, the churn would finish as if all were well.

The third gap is the kind of failure. `timed_out()` is the only builder of a `ClientError` here, and it sets `timeout`. The watch distinguishes two reasons, `Timeout` and `Connect`, and remembers the last one in an atomic. A test that only ever supplies timeouts would still pass if every mark were reported as `Timeout`. I therefore want a second builder that sets `connect` and leaves `timeout` false, and a mark made with it.

The fourth gap is the order in which waits end. `HeadWait` has `prev_` and `next_` pointers, so a worker's waits form a linked list, and removing from the middle of such a list is a different case from removing at an end. `churn` always calls `pop_front()`, so while it runs it drops the oldest wait. Real requests finish in any order, and a mistake in relinking neighbours would lose a wait or leave a dangling pointer.

For the churn I wrap the wait in a small struct, `ChurnedWait`, which assigns its own handler in its constructor. It is constructed on the worker, so the constructor can record `std::this_thread::get_id()` and the handler can compare it with the thread it runs on. The handler also sets a plain `bool`. I leave that flag non-atomic on purpose: it belongs to the worker, like the wait does, and a thread sanitizer would have something to report if that stopped being true.

The check on the reason goes in the destructor of `ChurnedWait`. I could put it next to `pop_front()`, but the waits still in the deque when the loop ends would then escape it. The destructor covers both ways a wait ends. `EXPECT_TRUE` is non-fatal and does not return, so it is allowed there. I do not check `released()` inside the handler, because the header does not say whether the reason is stored before or after the signal is emitted. By the time the wait is destroyed that order no longer matters.

During the churn I only require that some reason is present, not that it is `Timeout`. Nothing listens at the configured address, so the start-up check finds the server down by itself, and the watch probably holds `Connect` as its reason until the first timeout is reported. A wait made early could legitimately carry that reason. I also do not demand the reverse, that every wait with a reason was signalled, since a wait made while the server is already down may be handled differently. That would need a look at the implementation first.

The exact reason is checked in a quiet phase after the churn, where a single mark is in play. `call_answered(200)` first brings the server back up. Each worker then makes three waits and drops the second before its handler returns, and only after that does the main thread call `call_failed(not_connected())`. Because every worker confirms through a promise that its waits are ready, the mark cannot overtake them. This stays in the same test because it can reuse the running watch and workers, and the long first back-off still keeps checks away.

Take one worker in that phase. Its three promises sit at indexes 0, 1 and 2, and after the `erase` the vector `kept[w]` holds the first and third waits. The mark must make promises 0 and 2 ready within 10 seconds, both waits must report `ledger::Fallback::Connect`, and promise 1 must still be pending. If removing the middle wait broke the links, one of the outer promises would probably never be set. The check on promise 1 is the weaker one, since the handler goes away with its wait, but it states the intent.

As a second example, take a churned wait signalled from the thread that calls `call_failed`. Today that adds 1 to `emitted`, exactly like a correct signal. With the new handler the count still rises by 1, but the comparison of thread ids fails and the test reports it. Likewise, a signalled wait whose `released()` is `std::nullopt` disappears silently at `pop_front()` today, and fails in the destructor afterwards.

The waits must still be created, read and destroyed on their worker, so the new phase posts its final checks there too and clears `kept[w]` before `workers.stop()`. Each wait for a promise has a time limit, so a lost signal shows up as a failure instead of a hang. The number of churn rounds and the meaning of `emitted` do not change. Beyond that, the file needs the `<array>` and `<thread>` headers, and the opening comment should mention the reason, since the test now vouches for it.

@@ -1,11 +1,14 @@
 // Requests' head waits come and go on every worker while another thread marks
 // the local server down and up again: each mark reaches the waits on their
-// own threads, and a wait that ended is never touched.
+// own threads with the reason of its failure, and a wait that ended is never
+// touched.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <deque>
 #include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,14 +33,40 @@
   return failure;
 }
 
+client::ClientError not_connected() {
+  client::ClientError refused;
+  refused.connect = true;
+  return refused;
+}
+
+// A wait that counts its signals in `emitted` and checks that they come on
+// the thread that made it, and that once signalled it has a reason to give.
+struct ChurnedWait {
+  ChurnedWait(LocalWatch& watch, const asio::any_io_executor& executor, std::atomic<int>& emitted)
+      : wait(watch, executor) {
+    wait.slot().assign([this, &emitted, maker = std::this_thread::get_id()](asio::cancellation_type) {
+      EXPECT_EQ(std::this_thread::get_id(), maker);
+      signalled = true;
+      emitted.fetch_add(1);
+    });
+  }
+  ~ChurnedWait() {
+    if (signalled) {
+      EXPECT_TRUE(wait.released().has_value());
+    }
+  }
+
+  bool signalled = false;
+  HeadWait wait;
+};
+
 // Makes waits one after another, keeping the last few, as a worker's
 // requests do; each handler in between lets posted releases run.
 asio::awaitable<void> churn(LocalWatch& watch, std::atomic<int>& emitted, int rounds) {
   const auto executor = co_await asio::this_coro::executor;
-  std::deque<std::unique_ptr<HeadWait>> waits;
+  std::deque<std::unique_ptr<ChurnedWait>> waits;
   for (int i = 0; i < rounds; ++i) {
-    waits.push_back(std::make_unique<HeadWait>(watch, executor));
-    waits.back()->slot().assign([&emitted](asio::cancellation_type) { emitted.fetch_add(1); });
+    waits.push_back(std::make_unique<ChurnedWait>(watch, executor, emitted));
     if (waits.size() > 8) {
       waits.pop_front();
     }
@@ -93,6 +122,39 @@
     });
     ASSERT_EQ(dropped.get_future().wait_for(10s), std::future_status::ready);
   }
+
+  // A failed connection releases with its own reason. On each worker the
+  // second of three waits ends before the mark, which still reaches the others.
+  watch.call_answered(200);
+  std::vector<std::array<std::promise<void>, 3>> signalled(workers.size());
+  std::vector<std::vector<std::unique_ptr<HeadWait>>> kept(workers.size());
+  for (std::size_t w = 0; w < workers.size(); ++w) {
+    std::promise<void> made;
+    asio::post(workers.context(w), [&, w] {
+      for (auto& heard : signalled[w]) {
+        kept[w].push_back(std::make_unique<HeadWait>(watch, workers.context(w).get_executor()));
+        kept[w].back()->slot().assign([&heard](asio::cancellation_type) { heard.set_value(); });
+      }
+      kept[w].erase(kept[w].begin() + 1);
+      made.set_value();
+    });
+    ASSERT_EQ(made.get_future().wait_for(10s), std::future_status::ready);
+  }
+  watch.call_failed(not_connected());
+  for (std::size_t w = 0; w < workers.size(); ++w) {
+    EXPECT_EQ(signalled[w][0].get_future().wait_for(10s), std::future_status::ready) << w;
+    EXPECT_EQ(signalled[w][2].get_future().wait_for(10s), std::future_status::ready) << w;
+    std::promise<void> checked;
+    asio::post(workers.context(w), [&, w] {
+      for (const auto& wait : kept[w]) {
+        EXPECT_EQ(wait->released(), ledger::Fallback::Connect);
+      }
+      kept[w].clear();
+      checked.set_value();
+    });
+    ASSERT_EQ(checked.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(signalled[w][1].get_future().wait_for(0s), std::future_status::timeout) << w;
+  }
   workers.stop();
   watch.stop();
 }
